When a tick reads the serial port, the link looks at the first 102 bytes only. If those bytes start with line noise or the rest of a cut-off frame, hold a damaged frame, or hold a late answer to an earlier block, a good frame behind them in the same read is thrown away. A transfer then loses one of its limited sends, and an idle link loses a monitor readout.

Let the link find the good frame it is waiting for behind such bytes. It should still handle at most one frame per tick, and a wanted frame at the front should still win.

ReceiveStep builds its frame from the start of m_receiveBuffer and passes it to HandleMonitorFrame or HandleResponse, depending on the first byte. Each handler then runs FrameCheckOk and returns if the check fails. HandleResponse also returns if the first byte is not m_blockByte with AnswerBit flipped, or if the mode is Idle. None of these returns leads to a second look at the buffer, so whatever was read behind the first 102 bytes is lost.

Take a read that waits for block 3, so m_blockByte is 0x43 and the answer starts with 0xC3. Suppose 107 bytes are read: five stray bytes, then the complete answer. Today the frame under test is bytes 0 to 101, which starts with a stray byte. Unless that byte happens to fit, the frame is rejected and the good answer at offset 5 goes with it. The block then has to wait for a resend, and the number of sends per block is limited.

The second case needs no noise at all. If a request was resent just before its answer came in, the unit probably answers twice. The link moves on after the first answer, and the duplicate can then share a read with the next one. With 0x43 outstanding, the buffer holds a 0xC2 frame followed by a 0xC3 frame, 204 bytes in total. Today 0xC2 does not equal 0xC3, HandleResponse returns, and the valid answer at offset 102 is never examined.

The cause is the same in both cases: the decision whether a frame is usable is taken inside the handlers, after the choice of frame has already been made. I want that decision first, as a predicate on 102 bytes. A frame is wanted when its first byte is MonitorByte or the expected answer byte, and its check byte is good. ReceiveStep can then search for a wanted frame and dispatch the one it finds.

The expected answer byte depends on the mode. While a transfer runs it is m_blockByte ^ AnswerBit. While idle no answer is due, so I pass an empty optional, and only monitor frames can be wanted. Comparing a byte with an empty std::optional gives unequal, so the predicate needs no separate idle branch. This covers the block byte test and the Idle test that HandleResponse makes today.

The front of the buffer is tried first. If a wanted frame starts at offset 0, it is handled and the rest is dropped, exactly as now. Two good monitor frames in one read therefore still yield the first, and a monitor frame in front of an answer still hides that answer for the tick. Handling every frame in the buffer would be the larger alternative, but it would let one tick advance several blocks and send several requests, which breaks the step-by-step working of tick().

Behind the front, the direction of the search matters. The check is an XOR over all 102 bytes, so it does not notice their order. Suppose the last five bytes of a monitor frame are followed by an identical monitor frame. The window at offset 2 holds positions 99 to 101 of the first copy and positions 0 to 98 of the second. Those are the same 102 values rotated, so FrameCheckOk accepts them. If the byte at offset 2 happens to be 0xB0, a forward search would decode a scrambled frame.

Searching from the end avoids that in the usual situation. The unit speaks when it is asked, so the latest frame normally ends where the read ends, and the first window tried is the last 102 bytes. In the tail example that is offset 5, the true start. With 204 bytes it is offset 102, and in the block 3 example it is again offset 5. The loop then steps towards the front and stops before offset 0, which has already been tested.

An XOR check can still pass by chance, but a false window must also begin with one of at most two byte values. That is why the first byte belongs in the predicate and not only in the dispatch afterwards. For a read, the closing verify would probably catch a wrongly accepted block as well. Comparing the first byte before computing the check also keeps the search cheap on a long backlog, because most offsets fail on the first byte alone.

Bytes of an incomplete frame at the end of a read are still consumed and lost. Keeping them would need a stored count between ticks, and I leave that alone. The search does soften the consequence: when the remainder of such a frame is still queued ahead of the next complete one, that next frame can now be found, whereas today it would be dropped too.

With the selection done in ReceiveStep, the early returns in both handlers have nothing left to reject, so they should go rather than check everything twice. The link watch keeps its meaning: both handlers reset it, and an unwanted frame never reaches them, so a stale answer alone still does not count as a sign of life. The comment in tick() says that every frame with a good check byte resets the watch, which is already untrue for stale answers, so I word it in terms of frames taken in.

Tests should feed a read of stray bytes plus the expected answer and see blockByte() advance, and do the same with a damaged frame and with a stale answer in front. An idle case should put stray bytes before a monitor frame and expect a readout and a reset watch. Another should use a five-byte tail with 0xB0 at its third byte, followed by the identical frame, and expect the unrotated bytes. Finally, two wanted frames in one read must still give the first, and a lone stale or damaged frame must leave the watch counting.

@@ -1,7 +1,8 @@
 /*
  * Runs block transfers between the tool's configuration image and the unit, one tick at a time.
- * Commands only set up state. tick() first takes in at most one frame, then either polls while
- * idle or counts towards a resend, then ages the status hold and the link watch. Each answered
+ * Commands only set up state. tick() first takes in at most one frame, which may stand behind
+ * noise or an unwanted frame, then either polls while idle or counts towards a resend, then ages
+ * the status hold and the link watch. Each answered
  * block moves on through NextBlock, and TimeoutStep resends an unanswered one up to MaxSends
  * times. A read into the image or a program run ends with a closing verify. Results wait in
  * one-shot fields that the take methods hand out once and clear.
@@ -30,6 +31,37 @@
     return frame.subspan<1, FrameDataSize>();
 }
 
+// A frame is wanted when it starts with a byte the link is waiting for and its check byte is good.
+// answerByte is empty while idle, when no answer is due. Stale or foreign answers are never wanted.
+bool FrameWanted(std::span<const std::uint8_t, FrameSize> frame, std::optional<std::uint8_t> answerByte)
+{
+    if (frame[0] != MonitorByte && frame[0] != answerByte) {
+        return false;
+    }
+    return FrameCheckOk(frame);
+}
+
+// Picks the one frame to handle from the bytes of a single read, which must be at least FrameSize.
+// A wanted frame at the very front comes first. Behind noise, a damaged frame or a stale answer
+// the search runs from the end towards the front, because the latest frame normally ends where
+// the bytes end. A forward search could stop too early: the check ignores the order of the bytes,
+// so a window across the tail of one frame and the start of an identical one passes it as well.
+std::optional<std::span<const std::uint8_t, FrameSize>> FindFrame(std::span<const std::uint8_t> bytes,
+                                                                  std::optional<std::uint8_t> answerByte)
+{
+    const auto front = bytes.first<FrameSize>();
+    if (FrameWanted(front, answerByte)) {
+        return front;
+    }
+    for (std::size_t start = bytes.size() - FrameSize; start > 0; --start) {
+        const auto candidate = bytes.subspan(start).first<FrameSize>();
+        if (FrameWanted(candidate, answerByte)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The unit may report its own pulses-per-revolution, so a verify lets that one
 // byte differ.
 bool BlockMatches(std::span<const std::uint8_t, FrameDataSize> data, const model::ConfigImage &image, std::size_t block)
@@ -194,7 +226,7 @@
         }
     }
 
-    // Every frame with a good check byte resets the watch to 0. After LinkWatchLimit ticks without
+    // Every frame taken in resets the watch to 0. After LinkWatchLimit ticks without
     // one (18 × 55 ms, about 1 s), No Connection shows, except while printing.
     if (m_linkWatch >= LinkWatchLimit) {
         m_noConnectionVisible = !m_printing;
@@ -220,20 +252,25 @@
     if (got < FrameSize) {
         return;  // the port lost bytes it had announced; nothing whole to look at
     }
-    // Only the first frame counts; anything read with it is dropped.
-    const std::span<const std::uint8_t, FrameSize> frame(m_receiveBuffer.data(), FrameSize);
-    if (frame[0] == MonitorByte) {
-        HandleMonitorFrame(frame);
+    // An answer must carry the block byte last asked, with AnswerBit set. While idle none is due.
+    std::optional<std::uint8_t> answerByte;
+    if (m_mode != TransferMode::Idle) {
+        answerByte = static_cast<std::uint8_t>(m_blockByte ^ AnswerBit);
+    }
+    // One frame counts per tick; anything else read with it is dropped.
+    const auto frame = FindFrame(std::span<const std::uint8_t>(m_receiveBuffer.data(), got), answerByte);
+    if (!frame) {
+        return;
+    }
+    if ((*frame)[0] == MonitorByte) {
+        HandleMonitorFrame(*frame);
     } else {
-        HandleResponse(frame);
+        HandleResponse(*frame);
     }
 }
 
 void DeviceLink::HandleMonitorFrame(std::span<const std::uint8_t, FrameSize> frame)
 {
-    if (!FrameCheckOk(frame)) {
-        return;
-    }
     m_linkWatch = 0;
     MonitorInputs inputs = m_host.monitorInputs();
     // The unit's own header, as a transfer read it; a header in the image may
@@ -250,17 +287,8 @@
 
 void DeviceLink::HandleResponse(std::span<const std::uint8_t, FrameSize> frame)
 {
-    if (!FrameCheckOk(frame)) {
-        return;
-    }
-    // An answer must carry the block byte last asked, with AnswerBit set. Stale or foreign answers
-    // are dropped without resetting the link watch.
-    if (frame[0] != (m_blockByte ^ AnswerBit)) {
-        return;
-    }
-    if (m_mode == TransferMode::Idle) {
-        return;
-    }
+    // ReceiveStep passes on only a checked answer to the block last asked, so a stale or foreign
+    // answer never resets the link watch.
     m_linkWatch = 0;
     const std::uint8_t block = m_blockByte & BlockMask;
     if (block >= model::BlockCount) {
